A row of the folder compare carries the calculator's name for a file, which can differ from the file's name in the folder, so a user cannot tell from it which local file the row stands for. A screen reader also has no single text that describes the row. Give each row a one-sentence description with name, sizes and status, under the role name `accessibleText`, and a `toolTip` that adds the local file's path when the row has one. If two different sizes read alike, give them in bytes. What the existing roles return stays the same.

A `FolderCompare::Entry` holds two identities for one row. Its `name` is the calculator's name, and its `localPath` is the absolute path of the file in the folder. A send names files by the calculator's own rule, so a long local name can end up quite different from the name in the row. The role names today cover the name, status, mark and two sizes, and none of them carries `localPath`. A user who wonders which file a row means gets no answer from the model.

The second gap is that a row only exists in pieces. A sighted user reads the mark, the words and the two sizes across the row and combines them. A screen reader needs one text, and today each delegate would have to build that text itself from several roles. `data()` ends in a `default` branch that returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` or `Qt::ToolTipRole` gets nothing at all.

Those two standard roles are the right place for the texts. A widget view asks for them without being told, and they need no new value in the model's `Role` enum, so the class declaration stays as it is. A QML delegate can only reach a role by its name, so `roleNames()` has to publish them as well. I use `accessibleText` and `toolTip`, which follow Qt's own role names closely.

The awkward part is the status wording. `StatusTextRole` does more than call `statusText()`: when an entry is `Unknown` and `m_comparing` is false, it says "not compared", followed by the problem if there is one. The new texts need exactly the same words. If they called `statusText()` directly, a row that failed to compare would still claim to be in progress after the compare has ended.

I therefore move that decision into a file-local function, `statusInWords()`, which takes the entry and the comparing flag. `StatusTextRole` and both new texts go through it, so they cannot drift apart. I could instead have the new cases call `data()` again with `StatusTextRole` and convert the result back to a string. That works, but it sends typed values through `QVariant` for no gain, and it hides which state the sentence depends on.

The comment above `statusText()` says that `data()` replaces the in-progress wording once the compare has ended. With the decision moved, that would point a reader to the wrong function, so the comment has to name `statusInWords()`. The translated strings themselves keep their source text and their `FolderCompareModel` context, because the helper calls `FolderCompareModel::tr()`. Existing translations of those two strings should therefore still apply.

The sizes get a similar helper. The rule that a negative size means no file on that side, and is returned as an empty string, is written out twice in `data()` today. The sentence needs it for both sides too, so `sizeOrEmpty()` holds it once. `CalculatorSizeRole` and `FolderSizeRole` call the helper and return what they return now.

Putting the sizes into words has a few cases. Equal sizes are said once, as being on both sides, which also suits a file whose contents differ at the same length. A row with a file on one side only gives that single size, because the status already says where the file is. If both sizes are negative, which is the default of an entry, there is no size to speak of, and the sentence goes straight from the name to the status.

The remaining case is two sizes that differ but come out as the same text. `TransferProgress::sizeText()` probably rounds larger values, so files of 2000000 and 2000001 bytes may well read alike. A sentence that gives the same size for each side and then calls the file different would be puzzling. I compare the two formatted texts and fall back to plain byte counts when they match, which works whatever rounding `sizeText()` uses. The size columns keep their present text.

Take an entry named PROG.PY with both sizes 2048, status `Unknown`, the problem "read failed" and the local path /data/My program.py, after the compare has ended. Today `StatusTextRole` gives "not compared: read failed", and the tooltip role gives an empty `QVariant`. Afterwards the status text is the same. The accessible text starts with PROG.PY, gives the formatted size as being on both sides, and ends with "not compared: read failed". The tooltip repeats that sentence and puts "File in the folder: /data/My program.py" on a second line, with the separators of the system.

For the pair of 2000000 and 2000001 bytes with status `Different`, both new roles return nothing today. If `sizeText()` gives one text for both values, the new sentence says "2000000 bytes on the calculator, 2000001 bytes in the folder", followed by the words for a different file. If the formatted texts differ, they are used as they are. An entry that exists only on the calculator has an empty `localPath`, so its tooltip is just the sentence, with no empty label below it.

Names and paths go into a sentence here, and a name listed by the calculator may hold right-to-left letters or direction controls that would reorder the words around it. `DeviceText::isolated()` exists for this purpose, so the name and the path both pass through it. It leaves ordinary left-to-right text alone. I use the multi-argument form of `arg()` for the sentence, so that a percent sign in a file name is not taken for a placeholder.

Both new texts depend on the comparing flag and on the entry, so a view must read them again when either changes. The model's `dataChanged` signals probably name no particular roles, in which case they already cover the new ones, but that is worth confirming. The new sentences also need entries in the translation files, and they appear in the source language until those exist. Delegates have to start using the two role names before a QML user notices anything.

A test should set entries directly and read both roles for each shape of row: equal sizes, differing sizes, one side only, and an unknown row before and after the compare ends. It should check that the tooltip contains the native path when there is one and is equal to the accessible text when there is none. For the byte fallback, it should pick two sizes for which `sizeText()` returns equal strings and verify that first. Finally, `StatusTextRole` and the two size roles should be checked for their present results, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Lists a calculator beside a folder, one name per row, for a view that reads the name, status
- * number, words, mark and the two sizes. A compare runs begin(), then setEntries() once both sides
+ * number, words, mark and the two sizes. Each row also has a sentence for a screen reader and a
+ * tooltip that names the local file. A compare runs begin(), then setEntries() once both sides
  * are listed, then settle() for each entry whose contents become known, then finish(). close() is
  * refused until finish() has cleared m_comparing. m_comparing also picks the words for Unknown
  * rows: "comparing contents…" while it is set, "not compared" and the problem after. Each step
@@ -15,6 +16,75 @@
 
 using Status = FolderCompare::Status;
 
+namespace {
+
+// A negative size means there is no file on that side, shown as an empty string rather than a
+// size.
+QString sizeOrEmpty(qint64 size)
+{
+    return size < 0 ? QString() : TransferProgress::sizeText(size);
+}
+
+// The status of one row in words; comparing: the compare has not ended yet.
+QString statusInWords(const FolderCompare::Entry &e, bool comparing)
+{
+    // A file whose contents could not be read says why.
+    if (e.status == Status::Unknown && !comparing)
+        return e.problem.isEmpty() ? FolderCompareModel::tr("not compared")
+                                   : FolderCompareModel::tr("not compared: %1").arg(e.problem);
+    // Known statuses, and Unknown during the compare, use the shared wording.
+    return FolderCompareModel::statusText(e.status);
+}
+
+// Both sizes of a row as part of a sentence; empty when neither side has a file.
+QString sizesInWords(const FolderCompare::Entry &e)
+{
+    const QString calculator = sizeOrEmpty(e.calcSize);
+    const QString folder = sizeOrEmpty(e.folderSize);
+    // On one side only: the status says which, so the size stands alone.
+    if (calculator.isEmpty())
+        return folder;
+    if (folder.isEmpty())
+        return calculator;
+    if (e.calcSize == e.folderSize)
+        //: %1 is a size with its unit.
+        return FolderCompareModel::tr("%1 on both sides").arg(calculator);
+    // Sizes that differ by less than their texts show are told to the byte.
+    if (calculator == folder)
+        return FolderCompareModel::tr("%1 bytes on the calculator, %2 bytes in the folder")
+            .arg(QString::number(e.calcSize), QString::number(e.folderSize));
+    //: %1 and %2 are sizes with their units.
+    return FolderCompareModel::tr("%1 on the calculator, %2 in the folder")
+        .arg(calculator, folder);
+}
+
+// The whole row as one sentence, for a screen reader: the name, the sizes, then the status.
+QString rowInWords(const FolderCompare::Entry &e, bool comparing)
+{
+    const QString name = DeviceText::isolated(e.name);
+    const QString status = statusInWords(e, comparing);
+    const QString sizes = sizesInWords(e);
+    if (sizes.isEmpty())
+        //: %1 is a file name, %2 its status in the compare.
+        return FolderCompareModel::tr("%1: %2").arg(name, status);
+    //: %1 is a file name, %2 its sizes, %3 its status in the compare.
+    return FolderCompareModel::tr("%1, %2: %3").arg(name, sizes, status);
+}
+
+// The sentence of the row and, below it, the local file: the row's name is the calculator's,
+// which may differ from the file's own. A file only on the calculator has no second line.
+QString rowToolTip(const FolderCompare::Entry &e, bool comparing)
+{
+    QString text = rowInWords(e, comparing);
+    if (!e.localPath.isEmpty())
+        text += QLatin1Char('\n')
+            + FolderCompareModel::tr("File in the folder: %1")
+                  .arg(DeviceText::isolated(QDir::toNativeSeparators(e.localPath)));
+    return text;
+}
+
+} // namespace
+
 FolderCompareModel::FolderCompareModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -25,7 +95,8 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
-// Unknown gets the in-progress wording here; data() replaces it once the compare has ended.
+// Unknown gets the in-progress wording here; statusInWords() replaces it once the compare has
+// ended.
 QString FolderCompareModel::statusText(Status status)
 {
     switch (status) {
@@ -56,11 +127,7 @@
     case StatusRole:
         return int(e.status);
     case StatusTextRole:
-        // A file whose contents could not be read says why.
-        if (e.status == Status::Unknown && !m_comparing)
-            return e.problem.isEmpty() ? tr("not compared") : tr("not compared: %1").arg(e.problem);
-        // Known statuses, and Unknown during the compare, use the shared wording.
-        return statusText(e.status);
+        return statusInWords(e, m_comparing);
     case MarkRole:
         // The marks are characters, so a row's status reads without colour; Unknown gets "?".
         switch (e.status) {
@@ -77,11 +144,13 @@
         }
         return QStringLiteral("?");
     case CalculatorSizeRole:
-        // A negative size means there is no file on that side, shown as an empty string rather
-        // than a size.
-        return e.calcSize < 0 ? QString() : TransferProgress::sizeText(e.calcSize);
+        return sizeOrEmpty(e.calcSize);
     case FolderSizeRole:
-        return e.folderSize < 0 ? QString() : TransferProgress::sizeText(e.folderSize);
+        return sizeOrEmpty(e.folderSize);
+    case Qt::AccessibleTextRole:
+        return rowInWords(e, m_comparing);
+    case Qt::ToolTipRole:
+        return rowToolTip(e, m_comparing);
     default:
         return QVariant();
     }
@@ -91,7 +160,8 @@
 {
     return { { NameRole, "name" }, { StatusRole, "status" }, { StatusTextRole, "statusText" },
         { MarkRole, "mark" }, { CalculatorSizeRole, "calculatorSize" },
-        { FolderSizeRole, "folderSize" } };
+        { FolderSizeRole, "folderSize" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::ToolTipRole, "toolTip" } };
 }
 
 // Clears the previous compare's rows, left-out names and error, so summary() shows the reading
